The conversion tests make a fresh context and a fresh conversion for every value they convert through the `convert` helper, so a case written with it can't show what one conversion does with a second result. A `ResultConversion` can be asked repeatedly, and state left over from an earlier result would go unnoticed. Let a test case convert several results with one conversion, and pin that each is judged on its own: its outcome, open objects, depth and size, also after a script tampers with globals or drops the engine's functions in between. Existing cases keep their meaning.

The `convert` helper does everything in one call. It makes a `ScriptContext`, builds a `ResultConversion` on it, runs `before`, evaluates the expression into `var result`, checks that nothing threw, and returns the converted text. The context and the conversion are locals, so both are gone when the call returns. That isolates the cases well, but it also means that a conversion made by this helper is used exactly once.

`ResultConversion` is not limited to one use. Its `convert` is a const member that takes a value, and the object holds only a context handle and protected engine values, so nothing in its interface says that a second call behaves differently from the first. The reading does need bookkeeping, though: the objects that are open, the depth, the bytes written, and the objects met since something went wrong. If any of that ever moved from the single reading into the conversion, a case that goes through the helper would still pass.

A concrete input shows the limit of the helper. `convert("shared", "var shared = {x: 1};")` gives `{"x":1}`, but a following `convert("shared")` starts in a new context where `shared` does not exist. The expression throws a ReferenceError and the `hasException` expectation fails. So "convert this object, change it, convert it again" cannot be expressed through the helper at all.

I want the context and the conversion to live together for as long as a test needs them. A small class, `Session`, does this: its constructor makes both, `run` evaluates a script, and its own `convert` evaluates an expression and converts the value. The free `convert` becomes a `Session` that runs `before` and converts once. The order stays the same: context, conversion, `before`, expression, check, conversion of `result`. The existing one-shot calls therefore keep their signature and their results.

I considered giving the free function a list of expressions and returning a list of results. That would serve two unrelated values in a row, but not a script that runs between them, and several of the interesting cases need exactly that. Building the context and conversion by hand in each new test would also work, but it would repeat the parentheses trick and the exception check every time.

Member order matters in `Session`. The conversion holds values that it unprotects in its destructor through the context handle, so the context must still be alive then. Members are destroyed in reverse order of declaration, so `context_` comes first and `conversion_` second, which matches what the locals do today. `ScriptContext::make` returns an optional, so the member is a `std::optional` and the file includes `<optional>` itself.

The exception check needs some thought, because a context never clears the exception that it holds. If a throwing getter marked the context, the next `convert` in the same session would fail its expectation for the wrong reason. It does not: `hasException_` is private to `ScriptContext` and records what the context's own operations ran, while the conversion reads through the bare engine handle. The check therefore still means that a script or the expression itself failed, and the comment should say so.

The first property to pin is the outcome. There are four: a text, a failed serialisation, a result that is too large, and an unsafe one. A failure that stuck, or that outranked the next result's own verdict, would show only in certain orders. I run each ordered pair of the four in one session, including each outcome followed by itself. `{a: NaN}` followed by `{a: 1}` must give `RendererFailures::other` and then `{"a":1}`, and `{get a() { throw 1; }}` followed by `{a: NaN}` must give `unsafeDocument` and then `other`.

The second is object identity. I take an object `changing` whose member `a` is itself and whose members `b` and `c` reach a shared `{x: 1}`. It fails as a cycle, and then `shared` must still convert to `{"x":1}`. After `changing.a = 0`, the very same object must give `{"a":0,"b":{"x":1},"c":[{"x":1}]}`. If it were still taken for an open or already met object, this would fail. Finally, `shared.y = changing` closes a new cycle, which must be found although the object was fine a moment before.

The third is depth. With a limit of 512, `{a: ...}` around 511 lists uses every level, and around 512 lists it is one level too deep. I convert the full one, then the one that is too deep, then the full one again. A level counter that was not restored on either way out would turn the last text into a failure. This belongs in the existing nesting test, where `limit` is already tied to 512.

The fourth is size, where the tightest probe is a result that fills the limit exactly. `{"ab":[0,...,0]}` with n elements has 2n + 8 bytes, so 3,145,724 elements give 6,291,456, which is `RendererLimits::resultBytes`, and one more element goes over by two bytes. I alternate the two for two rounds and end with `{a: 1}`. A single byte carried over from an earlier result would make the second full one `resultTooLarge`.

Tampering deserves its own sequence, since today the globals are changed before the conversion is used for the first time. In a session I convert the value, run the same `tampering` script, and convert it again, expecting `{"a":{"c":true},"b":[1,"x"]}` both times. That would catch anything looked up anew or set up late on a later call, which a first use after the tampering checks only in part.

The collector case is related but separate. The conversion has to keep the engine functions it took hold of, even when the script removes its own references. I convert once, delete `Object.keys` and `Array.isArray`, make 200,000 garbage objects, and convert again. That much garbage probably causes collections, though the test cannot prove that one ran, so the comment should claim no more than that. A `Date` afterwards must still be `other`, which checks that a date is still not taken for a plain object.

I leave out how often a getter is called per conversion, because the documented behaviour of `ResultConversion` does not promise a count. The expectations I add follow from what it documents, or from checks already made on single results, so they should hold for the program as it stands. The two large array lengths and the 7,000,000-character string are ones the tests already use, so the extra cost is mostly a handful of further large conversions.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,19 +19,38 @@
 
 using Converted = std::expected<std::string, RendererFailure>;
 
+/// A context and the one conversion made for it, for cases that convert more than one result.
+class Session {
+ public:
+  // The conversion exists before any script runs, so the tampering cases test it against globals
+  // changed after it was made.
+  Session() : context_(ScriptContext::make()), conversion_(*context_) {}
+
+  /// Runs a script at the top level. What it declares stays for later scripts and expressions.
+  void run(std::string_view script) { context_->evaluate(toUTF16(script)); }
+
+  /// Converts what the expression gives.
+  Converted convert(std::string_view expression) {
+    // The parentheses make an object literal an expression rather than a block.
+    context_->evaluate(toUTF16("var result = (" + std::string(expression) + ");"));
+    // An exception here means that a script or the expression itself failed. The context takes no
+    // note of what throws while a result is read, so an earlier unsafe result does not count.
+    EXPECT_FALSE(context_->hasException()) << expression;
+    return conversion_.convert(context_->global("result"));
+  }
+
+ private:
+  // Declared first, so that it outlives the values that the conversion holds in it.
+  std::optional<ScriptContext> context_;
+  const ResultConversion conversion_;
+};
+
 /// Converts what the expression gives, in a context in which `before` has run first.
 Converted convert(std::string_view expression, std::string_view before = "") {
   // A fresh context per call keeps globals changed by before from reaching any other case.
-  auto context = ScriptContext::make();
-  // The conversion exists before before runs, so the tampering cases test it against globals
-  // changed after it was made.
-  const ResultConversion conversion(*context);
-  context->evaluate(toUTF16(before));
-  // The parentheses make an object literal an expression rather than a block.
-  context->evaluate(toUTF16("var result = (" + std::string(expression) + ");"));
-  // An exception here means the expression itself failed, not the conversion under test.
-  EXPECT_FALSE(context->hasException()) << expression;
-  return conversion.convert(context->global("result"));
+  Session session;
+  session.run(before);
+  return session.convert(expression);
 }
 
 // Values that JSON cannot express, cycles, nesting too deep and colliding keys are all told as
@@ -158,6 +178,11 @@
   )";
   // After all of this replacement, the output is still sorted, plain JSON of the data itself.
   EXPECT_EQ(convert("{b: [1, 'x'], a: {c: true}}", tampering), R"({"a":{"c":true},"b":[1,"x"]})");
+  // A conversion that was already used before the tampering is not bent by it either.
+  Session session;
+  EXPECT_EQ(session.convert("{b: [1, 'x'], a: {c: true}}"), R"({"a":{"c":true},"b":[1,"x"]})");
+  session.run(tampering);
+  EXPECT_EQ(session.convert("{b: [1, 'x'], a: {c: true}}"), R"({"a":{"c":true},"b":[1,"x"]})");
 }
 
 // The top-level value must be an object that is neither a list nor callable. A Proxy of a list
@@ -213,6 +238,20 @@
             R"({"a":{"x":1},"b":[{"x":1},{"x":1}]})");
 }
 
+// Which objects are open, or were met since something went wrong, matters for one result alone. An
+// object that was part of a failed result is read afresh in the next one.
+TEST(Conversion, ForgetsTheObjectsOfAnEarlierResult) {
+  Session session;
+  session.run("var shared = {x: 1}; var changing = {b: shared, c: [shared]}; changing.a = changing;");
+  EXPECT_EQ(session.convert("changing"), notSerialisable);
+  EXPECT_EQ(session.convert("shared"), R"({"x":1})");
+  // The same object is judged by what it holds now, whether a cycle was opened or closed.
+  session.run("changing.a = 0;");
+  EXPECT_EQ(session.convert("changing"), R"({"a":0,"b":{"x":1},"c":[{"x":1}]})");
+  session.run("shared.y = changing;");
+  EXPECT_EQ(session.convert("changing"), notSerialisable);
+}
+
 // Builds an expression for levels lists nested around 0. For example, levels 2 gives [[0]], and
 // levels 0 gives plain 0.
 std::string nestedLists(std::size_t levels) {
@@ -235,6 +274,13 @@
   }
   // Deep objects are held to the same limit as deep lists.
   EXPECT_EQ(convert("(() => { let v = {}; for (let i = 0; i < 1e5; ++i) v = {v}; return v; })()"), notSerialisable);
+  // Neither a result that used every level nor one that went too deep takes levels from the next.
+  Session session;
+  const std::string deepest = "{a: " + nestedLists(limit - 1) + "}";
+  const std::string text = "{\"a\":" + std::string(limit - 1, '[') + "0" + std::string(limit - 1, ']') + "}";
+  EXPECT_EQ(session.convert(deepest), text);
+  EXPECT_EQ(session.convert("{a: " + nestedLists(limit) + "}"), notSerialisable);
+  EXPECT_EQ(session.convert(deepest), text);
 }
 
 // At 7,000,000 bytes, the large string alone exceeds the 6,291,456-byte result limit. Reading goes
@@ -254,6 +300,29 @@
   EXPECT_EQ(convert("{a: new Array(4e9), b: NaN}"), notSerialisable);
 }
 
+// The ranking holds within one result. Whatever came of the result before, the next one of the same
+// conversion has its own outcome, so every outcome is tried behind every other and behind itself.
+TEST(Conversion, JudgesEachResultOnItsOwn) {
+  struct Case {
+    std::string expression;
+    Converted outcome;
+  };
+  const Case cases[] = {
+      {"{a: 1}", R"({"a":1})"},
+      {"{a: NaN}", notSerialisable},
+      {"{a: 'x'.repeat(7e6)}", tooLarge},
+      {"{get a() { throw 1; }}", unsafe},
+  };
+  Session session;
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      EXPECT_EQ(session.convert(first.expression), first.outcome) << first.expression;
+      EXPECT_EQ(session.convert(second.expression), second.outcome)
+          << second.expression << " after " << first.expression;
+    }
+  }
+}
+
 // Only the list's own bytes are compared with the limit. A list of n one-byte elements takes 2n +
 // 1 bytes: 6,291,455 for 3,145,727 elements, which fits and is read, so the getter throws. For
 // 3,145,728 it takes 6,291,457, over the limit, so the list is refused without any element being
@@ -280,6 +349,19 @@
   EXPECT_EQ(convert("{a: new Array(3145724).fill(0)}").value().size(), RendererLimits::resultBytes - 1);
   EXPECT_EQ(convert("{a: new Array(3145725).fill(0)}"), tooLarge);
   EXPECT_EQ(convert("{ab: new Array(3145724).fill(0)}").value().size(), RendererLimits::resultBytes);
+}
+
+// {"ab":[0,...,0]} with 3,145,724 elements takes the whole limit, so a single byte left over from an
+// earlier result would be one too many.
+TEST(Conversion, MeasuresEachResultFromNothing) {
+  const std::string full = "{ab: new Array(3145724).fill(0)}";
+  const std::string over = "{ab: new Array(3145725).fill(0)}";
+  Session session;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(session.convert(full).value().size(), RendererLimits::resultBytes) << "round " << round;
+    EXPECT_EQ(session.convert(over), tooLarge) << "round " << round;
+  }
+  EXPECT_EQ(session.convert("{a: 1}"), R"({"a":1})");
 }
 
 // Shared objects are written once per reference, so 100 levels of doubling would unfold into 2^100
@@ -301,6 +383,20 @@
       return fresh(6);
     })())"),
             R"({"k6":[{"k5":[{"k4":[{"k3":[{"k2":[{"k1":[{"k0":"end"},"x1"]},"x2"]},"x3"]},"x4"]},"x5"]},"x6"]})");
+}
+
+// The conversion itself keeps what it took hold of in the engine. The script deletes its own ways
+// to the functions and makes garbage enough for collections, and the next result is read as before.
+TEST(Conversion, HoldsTheEngineFunctionsBetweenTwoResults) {
+  Session session;
+  EXPECT_EQ(session.convert("{v: [{b: 1, a: 2}]}"), R"({"v":[{"a":2,"b":1}]})");
+  session.run(R"(
+    delete Object.keys;
+    delete Array.isArray;
+    for (let i = 0; i < 2e5; ++i) ({i, a: [i]});
+  )");
+  EXPECT_EQ(session.convert("{v: [{b: 1, a: 2}]}"), R"({"v":[{"a":2,"b":1}]})");
+  EXPECT_EQ(session.convert("{v: new Date(0)}"), notSerialisable);
 }
 
 /// A value from a seed, and the text that a slow reference in the script itself makes of it.
